A whole disk can be reported as Ready for raw recovery although its own disk records speak against it. RAID and Fusion marks count only when they stand on the whole disk, so a partitioned disk with a RAID member partition passes as an ordinary one. The availability checks also ignore yes/no answers written as words, so an unmounted volume with FileVault "On" is not treated as locked, although the encryption report already calls it encrypted. Such disks should be classified by what those records say. Encryption reporting and boolean answers on the disk itself must keep their present results.

The classification promises that a disk is Ready only when nothing known about it speaks against raw work. Two of its inputs, the composite flag and the locked flag, are computed from diskutil records, and both computations pass over evidence that the records already contain. The result errs in the unwanted direction, because a disk that should be refused with a clear reason is offered instead.

The first gap is in macos_composite_media. It looks at RAIDMaster, RAIDSet, Fusion and the Content type of the whole_disk record alone. The loop over the inventory then considers only entries that name at least two physical stores. A RAID member on a partitioned disk is normally a partition, so the mark "Apple_RAID" stands in the partition's Content, while the whole disk's Content names the partition scheme.

Take disk4 with Content "GUID_partition_scheme" and a partition disk4s2 with ParentWholeDisk "disk4" and Content "Apple_RAID". Under the present lines the whole disk has no flag and its Content does not contain "raid". The record of disk4s2 has no stores, so the loop skips it and the function returns false. If the other checks pass, disk4 comes out as Ready, although it holds only one part of a set.

The second gap is in entry_locked. It reads Encrypted, Encryption and FileVault with bool_field, which gives nothing for a string. macos_explicit_encryption_state reads the same three keys and accepts words such as "off" or "fully decrypted" as well as booleans. The two functions can therefore disagree about one record.

Take a volume with FileVault "On", no MountPoint and no APFSVolumeUnlocked. The encryption state is Yes, because "on" is not among the negative words. In entry_locked, however, all three bool_field comparisons fail, encrypted is false and the volume counts as not locked. The same volume with FileVault set to the boolean true would be presumed locked.

The plain yes/no keys share this weakness. Locked, APFSVolumeUnlocked, Whole, MediaPresent, DevicePresent and DiskImage are all compared through bool_field, so "Yes" or "No" in any of them reads as a missing key. Since the encryption code expects words, I assume that a record can probably carry them in these keys too, and I want one reading for all the keys that decide availability.

The obvious shortcut is to make bool_field itself accept words. I leave it alone, because its declared contract is that it answers only for a JSON boolean, and discovery uses it for Internal. Widening it would change results that have nothing to do with availability. A separate helper inside the classification section, answer_field, keeps the wider reading where it is wanted.

answer_field returns a boolean as it is, and it recognises "yes", "on" and "true" against "no", "off" and "false", after trimming and without regard to case. Any other word gives none. That matters because the keys differ in what an unfamiliar wording should mean: for encryption it has to count as Yes, while a RAIDSet that holds the name of a set, for example, is no answer to a yes/no question. Each caller thus decides for itself, and the keys without a policy of their own treat such a word as they do today.

macos_explicit_encryption_state can then ask answer_field first and keep only the wording that is peculiar to encryption. A blank text, "unknown" and "not supported" still leave the state as it was, while "none", "unencrypted" and "fully decrypted" still give No. Everything else still gives Yes, and a value that is neither a boolean nor a string is still passed over. A Yes still ends the search and a No can still be overruled by a later key, so the function returns what it returns now for every input.

With that in place, entry_locked asks macos_explicit_encryption_state instead of comparing the three keys itself. For booleans the answer is the same, since any true key gives Yes. For the FileVault "On" volume the state is Yes, unlocked is not true and there is no MountPoint, so the volume is presumed locked. An unfamiliar wording on an unmounted volume now leads to Locked as well. I accept that, because it errs towards asking the user to unlock the volume, and a mount point or a positive APFSVolumeUnlocked still prevents the presumption.

For the composite test I gather the marks in marked_composite and apply it both to the whole disk and to each inventory entry that belongs_to places on the disk. In the disk4 example, disk4s2 belongs to disk4 and its Content contains "raid", so the function returns true and the classification can say Composite. The belongs_to condition is essential: without it, a single RAID partition anywhere in the inventory would mark every disk as composite. Fusion is part of the same helper, so a volume that carries the flag but names just one store is recognised too.

In the classification the order of the tests stays, because the first failing test names the reason. Whole "No" now gives Unsupported, MediaPresent "No" gives NoMedia, DevicePresent "No" gives Offline and DiskImage "Yes" gives Virtual. A missing key still passes in all four places, so a sparse record is not refused for what it leaves out. The comment that speaks of an explicit false has to mention words as well.

Callers keep their signatures. Discovery computes composite and locked for a volume's backing disk through the same two functions, so volumes on a RAID member disk or beside a locked volume are judged by the corrected values as well. What those volumes then offer probably changes accordingly, which is the purpose. The contains_encrypted_volume value rests on the encryption state, whose results do not move.

Tests should pin the disk4 example as composite and, with the same inventory, an unrelated disk0 as not composite. They should also pin FileVault "On" as locked without a MountPoint and as not locked with one, and Locked "Yes" as locked at once. A RAIDSet holding an arbitrary name should stay without effect. Finally, a table of encryption wordings, including "none", "unknown", a blank text and an unfamiliar phrase, should confirm that the encryption state is unchanged.

@@ -761,6 +761,18 @@
     "full-device scan; create a fault-tolerant resumable image first";
 constexpr std::string_view kNotDirect = "macOS did not confirm that this is a directly attached physical device";
 
+// Reads a yes or no that a record gives as a boolean or as a word, such as "Yes" or "Off". Any
+// other wording gives none, like a missing key, so that each caller decides what it means there.
+std::optional<bool> answer_field(const Record& record, std::string_view key) {
+    if (const auto plain = bool_field(record, key)) return plain;
+    const auto wording = string_field(record, key);
+    if (!wording) return std::nullopt;
+    const std::string word = text::ascii_lowercase(text::trim(*wording));
+    if (word == "yes" || word == "on" || word == "true") return true;
+    if (word == "no" || word == "off" || word == "false") return false;
+    return std::nullopt;
+}
+
 // Each code but Unsupported has its own fixed text, and a text passed with it is ignored.
 // Unsupported stands for several reasons, so its words come from the caller.
 Classification result(DeviceAvailability code, std::string_view text = {}) {
@@ -790,15 +802,24 @@
     return {DeviceAvailability::Unsupported, std::string(text)};
 }
 
+// Whether the record itself says that it is part of a RAID set or a Fusion drive. The content type,
+// such as "Apple_RAID", tells a member of a set when none of the flags is present.
+bool marked_composite(const Record& entry) {
+    for (std::string_view key : {"RAIDMaster", "RAIDSet", "Fusion"})
+        if (answer_field(entry, key) == true) return true;
+    return contains(text::ascii_lowercase(string_field(entry, "Content").value_or("")), "raid");
+}
+
 // An explicit sign of a lock decides at once. Otherwise a volume is presumed locked when it is
 // marked encrypted, is not reported as unlocked and has no mount point: Encrypted alone gives
 // true, Encrypted with a MountPoint gives false.
 bool entry_locked(const Record& entry) {
-    if (bool_field(entry, "Locked") == true) return true;
-    const auto unlocked = bool_field(entry, "APFSVolumeUnlocked");
+    if (answer_field(entry, "Locked") == true) return true;
+    const auto unlocked = answer_field(entry, "APFSVolumeUnlocked");
     if (unlocked == false) return true;
-    const bool encrypted = bool_field(entry, "Encrypted") == true || bool_field(entry, "Encryption") == true ||
-                           bool_field(entry, "FileVault") == true;
+    // The reading that is also reported to the user, so that a volume shown as encrypted cannot
+    // count as unencrypted here: FileVault "On" weighs as much as FileVault true.
+    const bool encrypted = macos_explicit_encryption_state(entry) == EncryptionState::Yes;
     return encrypted && unlocked != true && !string_field(entry, "MountPoint");
 }
 
@@ -814,14 +835,14 @@
     const auto identifier = string_field(record, "DeviceIdentifier");
     if (!identifier || *identifier != whole_disk_identifier || !is_whole_disk_identifier(whole_disk_identifier))
         return result(DeviceAvailability::Unsupported, kNotWhole);
-    // Only an explicit false rejects the disk. A missing key passes, here as well as for
-    // MediaPresent and DevicePresent.
-    if (bool_field(record, "Whole") == false) return result(DeviceAvailability::Unsupported, kNotWhole);
-    if (bool_field(record, "MediaPresent") == false) return result(DeviceAvailability::NoMedia);
+    // Only an explicit no, given as a boolean or as a word, rejects the disk. A missing key passes,
+    // here as well as for MediaPresent and DevicePresent.
+    if (answer_field(record, "Whole") == false) return result(DeviceAvailability::Unsupported, kNotWhole);
+    if (answer_field(record, "MediaPresent") == false) return result(DeviceAvailability::NoMedia);
     if (!capacity) return result(DeviceAvailability::CapacityUnknown);
     // Zero is a known size, unlike none above, and is reported as a reader without media.
     if (*capacity == 0) return result(DeviceAvailability::NoMedia);
-    if (bool_field(record, "DevicePresent") == false) return result(DeviceAvailability::Offline);
+    if (answer_field(record, "DevicePresent") == false) return result(DeviceAvailability::Offline);
     // With the policy off, a failing disk goes on through the remaining tests and can still come
     // out as Ready.
     if (health_policy && macos_reports_failing_health(record)) return result(DeviceAvailability::Unsupported, kFailing);
@@ -833,7 +854,7 @@
     const std::string bus = text::ascii_lowercase(protocol.value_or(""));
     // Tested before the word "physical", so a disk that is reported as physical but attached over
     // iSCSI or Fibre Channel is still refused.
-    if (kind == "virtual" || bool_field(record, "DiskImage") == true || contains(bus, "disk image") ||
+    if (kind == "virtual" || answer_field(record, "DiskImage") == true || contains(bus, "disk image") ||
         contains(bus, "iscsi") || contains(bus, "fibre channel"))
         return result(DeviceAvailability::Virtual);
     if (kind == "physical")
@@ -861,13 +882,12 @@
 }
 
 bool macos_composite_media(const Record& whole_disk, std::string_view identifier, const std::vector<Record>& inventory) {
-    if (bool_field(whole_disk, "RAIDMaster") == true || bool_field(whole_disk, "RAIDSet") == true ||
-        bool_field(whole_disk, "Fusion") == true)
-        return true;
-    // Catches members of a set by their content type, such as "Apple_RAID", when none of the flags
-    // above is present.
-    if (contains(text::ascii_lowercase(string_field(whole_disk, "Content").value_or("")), "raid")) return true;
+    if (marked_composite(whole_disk)) return true;
     for (const Record& entry : inventory) {
+        // On a partitioned disk the member of a set is a partition: disk4 then names only its
+        // partition scheme, while disk4s2 has the content type "Apple_RAID". Marks on other disks
+        // say nothing about this one.
+        if (belongs_to(entry, identifier) && marked_composite(entry)) return true;
         const auto stores = physical_store_identifiers(entry);
         // A single store is an ordinary APFS container. With the two stores disk0s2 and disk1s2,
         // this returns true for disk0 and for disk1, as neither holds the container alone.
@@ -884,27 +904,22 @@
 EncryptionState macos_explicit_encryption_state(const Record& entry) {
     EncryptionState state = EncryptionState::Undetermined;
     for (std::string_view key : {"Encrypted", "Encryption", "FileVault"}) {
-        const json::Value* value = member(entry, key);
-        if (!value) continue;
-        if (value->kind == json::Kind::Boolean) {
-            if (value->boolean) return EncryptionState::Yes;
+        if (const auto answer = answer_field(entry, key)) {
+            if (*answer) return EncryptionState::Yes;
             state = EncryptionState::No;
-        } else if (value->kind == json::Kind::String) {
-            const std::string word = text::ascii_lowercase(text::trim(value->text));
-            if (word.empty()) continue;
-            if (word == "no" || word == "off" || word == "none" || word == "false" || word == "unencrypted" ||
-                word == "fully decrypted") {
-                state = EncryptionState::No;
-            } else if (word == "unknown" || word == "not supported") {
-                // Not the same as a No: the state found so far stays, which is Undetermined if no
-                // key has answered yet.
-                continue;
-            } else {
-                // Wording outside the two lists counts as encrypted, so an unfamiliar answer, or
-                // one about a conversion still under way, errs on that side.
-                return EncryptionState::Yes;
-            }
+            continue;
         }
+        // What is left is a missing key, another kind of value, or wording peculiar to encryption.
+        const auto wording = string_field(entry, key);
+        if (!wording) continue;
+        const std::string word = text::ascii_lowercase(text::trim(*wording));
+        // Not the same as a No: the state found so far stays, which is Undetermined if no key has
+        // answered yet.
+        if (word.empty() || word == "unknown" || word == "not supported") continue;
+        // Any wording but these counts as encrypted, so an unfamiliar answer, or one about a
+        // conversion still under way, errs on that side.
+        if (word != "none" && word != "unencrypted" && word != "fully decrypted") return EncryptionState::Yes;
+        state = EncryptionState::No;
     }
     return state;
 }
